A Java character class that uses `&&` or nests a negated class, such as `[a-z&&[^aeiou]]`, is currently translated into a group around look-aheads or alternatives, even when its characters are fully known. Repeating such a class makes PCRE2 run that group for each character, which costs time and engine resources on long texts. Classes built from characters, ranges, the `\d`, `\w`, `\s`, `\h`, `\v` families and the ASCII `\p{Alpha}`-style names should come out as one ordinary bracket class. Matches must stay the same, including under the `i` and `u` flags. Classes containing Unicode properties may keep today's form.

The translator keeps a class as a tree of `ClassNode` objects and turns it into PCRE2 text once the class is complete. For an intersection, `emit()` opens a non-capturing group, writes each operand but the last as a look-ahead, and lets the last operand consume the character. That is correct for any operand, but it is the most expensive way to say "one of these characters".

For `[a-z&&[^aeiou]]` the present output is `(?:(?=[a-z])[^aeiou])`. With a `+` behind it, PCRE2 has to repeat a group that contains an assertion. A repeated bracket class is something the engine can scan in a tight loop, whereas a repeated group probably costs a backtracking point per iteration. A match that passes the engine's limits throws a `Failure`, so this form can bring a long text closer to an error, not only to a slower match.

The cause is that a `Set` node knows only its text. `rangeWithCase()` has the bounds of a range in hand and reduces them to a string straight away, and `\w` or `\p{Alpha}` arrive as strings too. Once the tree is built, nothing can work out which characters survive the `&&`, so the look-ahead form is the only one available.

I therefore let a set carry its code points next to its text. A `listed` mark says that the ranges cover everything in the body. A second `set()` takes ranges and derives the body from them through `rangeItems()`, while the string version leaves the mark off, which suits properties whose members only PCRE2 knows. `unite()` joins the ranges along with the bodies and keeps the mark only if all the joined sets have it.

Reading the ranges back out of the body text would avoid touching the places that create sets. It would also mean parsing our own escapes, with the hex form, the escaped punctuation and the range minus, just to recover numbers that were known a moment earlier. Carrying the numbers along is simpler and cannot drift from the text, because for ranges the text is made from them.

The arithmetic needs only two operations. `normalized()` sorts ranges and joins those that overlap or touch, and `complemented()` returns the gaps up to 0x10FFFF. A union is the normalized concatenation, a negation is a complement, and an intersection is the complement of the union of the complements. `codePoints()` applies this recursively and gives up as soon as it meets a set that is not listed.

For `[a-z&&[^aeiou]]`, the complement of the first operand is everything outside a to z, and the complement of the second is the five vowels. Their union leaves the gaps b-d, f-h, j-n, p-t and v-z, so the new text is `[b-df-hj-np-tv-z]`. A quantifier after it now applies to a bracket class and not to a group.

The `i` flag without `u` needs no special handling, because `rangeWithCase()` already adds the other case of ASCII letters before any negation or intersection happens. In `(?i)[a-z&&[^B]]` the first operand holds both alphabets and the second excludes both B and b, so the result is `[AC-Zac-z]`. The folded parts simply become further ranges of the same set.

With `i` and `u` together the arithmetic would be wrong. The ranges are unfolded there, and `classText()` leaves the folding to PCRE2 by wrapping the finished text in `(?i:...)`. Computing a-z without B first would remove nothing, and the later folding would then accept b, which Java refuses. So `classText()` returns the wrapped tree form before it looks at any code points, and that mode keeps its present text for ranges and class escapes.

For the same reason `escapeSet()` keeps `\w` and its relatives as escapes in the body and only records the ranges beside them. Spelling `\w` out as letters would let caseless matching under `u` extend it to non-ASCII characters that fold to ASCII letters. The recorded lists can rely on ASCII meaning, since the patterns are compiled without UCP. An upper-case escape takes the complement, which is why the lists for the lower-case letters have to be sorted.

Two results need care. `[a&&b]` leaves no ranges, so the set built from them has an empty body, and the existing emission of a set has to keep handling that as a class that never matches. Surrogates can also become bounds of a complement, but the body is still produced by `rangeItems()`, which pulls such a bound to the nearest valid code point. A range that runs across the surrogates is written with valid ends.

`classText()` computes ranges only for nodes without a bracket form. A plain set and a negated plain set already come out as one bracket, and rewriting `[^b]` as two long ranges would only make the output harder to read. If any part of a composed class is a property such as `\p{L}`, the whole class falls back to the tree. Simplifying just some of its operands would bring little, because the group and the look-ahead would remain anyway.

The ASCII names in `categoryProperty()` move from strings to ranges, so that `[\p{Punct}&&[^-]]` benefits as well. For most of them the body text is the same as before. For `Graph`, `Print` and `Punct` some bounds now appear as escaped punctuation and not in hex, and `all` becomes the range from 0 to 0x10FFFF, with the same characters in each case. The example in the intersection comment has to change to one with a property, since `[a-z&&[^b]]` normally no longer takes that path. The header's remark that intersected classes become lookaheads now describes only this fallback and deserves a follow-up.

Tests should pin the matches first: `[a-z&&[^aeiou]]+`, `[\w&&[^\d_]]`, `[a[^b]]`, the empty `[a&&b]`, and `(?iu)[a-z&&[^B]]` refusing b. A few checks on the translated text are worthwhile too, namely the single bracket for the vowel example and the unchanged look-ahead for `[\p{L}&&[^b]]`. A long text matched by a repeated intersection would cover the case that motivates the work.

@@ -60,16 +60,60 @@
   return hexEscape(c);
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t lo;
+  char32_t hi;
+};
+using Ranges = std::vector<CodeRange>;
+
+std::string rangeItems(char32_t lo, char32_t hi);
+
+// Sorts the ranges and joins those that overlap or touch.
+Ranges normalized(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) { return a.lo < b.lo; });
+  Ranges out;
+  for (const CodeRange& r : ranges) {
+    if (!out.empty() && r.lo <= out.back().hi + 1) {
+      out.back().hi = std::max(out.back().hi, r.hi);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// Every code point outside the given ranges, which must be normalized.
+Ranges complemented(const Ranges& ranges) {
+  Ranges out;
+  char32_t next = 0;
+  for (const CodeRange& r : ranges) {
+    if (r.lo > next) out.push_back({next, r.lo - 1});
+    next = r.hi + 1;
+  }
+  if (next <= 0x10FFFF) out.push_back({next, 0x10FFFF});
+  return out;
+}
+
 // A character class as Java composes it: sets, unions, intersections, negations.
 struct ClassNode {
   enum class Kind { Set, Not, Union, And };
   Kind kind = Kind::Set;
   std::string body;  // Set: PCRE2 class items; empty matches nothing
+  Ranges ranges;  // Set: the code points of the body, complete only if listed
+  bool listed = false;  // Set: false if the body holds a property, whose members only PCRE2 knows
   std::vector<ClassNode> kids;
 
   static ClassNode set(std::string items) {
     ClassNode n;
     n.body = std::move(items);
+    return n;
+  }
+  static ClassNode set(Ranges ranges) {
+    ClassNode n;
+    for (const CodeRange& r : ranges) n.body += rangeItems(r.lo, r.hi);
+    n.ranges = std::move(ranges);
+    n.listed = true;
     return n;
   }
   static ClassNode negate(ClassNode inner) {
@@ -85,19 +129,21 @@
   // as a negation, is left over. Parts that match nothing have an empty body and vanish in the
   // join.
   static ClassNode unite(std::vector<ClassNode> parts) {
-    std::string merged;
+    ClassNode merged = set(Ranges{});
     std::vector<ClassNode> rest;
     for (auto& part : parts) {
       if (part.kind == Kind::Set) {
-        merged += part.body;
+        merged.body += part.body;
+        merged.ranges.insert(merged.ranges.end(), part.ranges.begin(), part.ranges.end());
+        merged.listed = merged.listed && part.listed;
       } else if (part.kind == Kind::Union) {
         for (auto& kid : part.kids) rest.push_back(std::move(kid));
       } else {
         rest.push_back(std::move(part));
       }
     }
-    if (rest.empty()) return set(std::move(merged));
-    if (!merged.empty()) rest.insert(rest.begin(), set(std::move(merged)));
+    if (rest.empty()) return merged;
+    if (!merged.body.empty()) rest.insert(rest.begin(), std::move(merged));
     if (rest.size() == 1) return std::move(rest.front());
     ClassNode n;
     n.kind = Kind::Union;
@@ -112,6 +158,26 @@
     n.kind = Kind::And;
     n.kids = std::move(parts);
     return n;
+  }
+
+  // Works out the code points of the class, normalized. Returns false if some set in it is not
+  // listed.
+  bool codePoints(Ranges& out) const {
+    if (kind == Kind::Set) {
+      if (listed) out = normalized(ranges);
+      return listed;
+    }
+    // An intersection is the complement of the union of its operands' complements.
+    Ranges all;
+    for (const ClassNode& kid : kids) {
+      Ranges part;
+      if (!kid.codePoints(part)) return false;
+      if (kind == Kind::And) part = complemented(part);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    out = normalized(std::move(all));
+    if (kind != Kind::Union) out = complemented(out);
+    return true;
   }
 
   // PCRE2 text matching one code point of the class; a single quantifiable unit.
@@ -141,7 +207,7 @@
       case Kind::And: {
         std::string out = "(?:";
         // All operands but the last become look-aheads at the same position, and the last one
-        // consumes the character. [a-z&&[^b]] becomes (?:(?=[a-z])[^b]).
+        // consumes the character. [\p{L}&&[^b]] becomes (?:(?=[\p{L}])[^b]).
         for (std::size_t k = 0; k + 1 < kids.size(); ++k) out += "(?=" + kids[k].emit() + ")";
         return out + kids.back().emit() + ")";
       }
@@ -160,6 +226,34 @@
   if (lo > hi) return "";
   if (lo == hi) return literalText(lo);
   return literalText(lo) + "-" + literalText(hi);
+}
+
+// \d, \s, \w, \h, \v and their upper-case complements. The body stays the escape itself, which
+// caseless matching leaves alone; the ranges, sorted, list what it stands for without UCP.
+ClassNode escapeSet(char32_t c) {
+  ClassNode n = ClassNode::set(std::string{'\\', static_cast<char>(c)});
+  switch (c | 0x20) {
+    case 'd':
+      n.ranges = Ranges{{'0', '9'}};
+      break;
+    case 's':
+      n.ranges = Ranges{{0x09, 0x0D}, {0x20, 0x20}};
+      break;
+    case 'w':
+      n.ranges = Ranges{{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+      break;
+    case 'h':
+      n.ranges = Ranges{{0x09, 0x09},     {0x20, 0x20},     {0xA0, 0xA0},
+                        {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200A},
+                        {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+      break;
+    default:  // v
+      n.ranges = Ranges{{0x0A, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}};
+      break;
+  }
+  if (c < 'a') n.ranges = complemented(n.ranges);
+  n.listed = true;
+  return n;
 }
 
 // Strict UTF-8 decoding: any malformed sequence is a syntax failure and is not replaced. For
@@ -422,13 +516,21 @@
 
   // A class under the case-insensitive flag: ASCII folding is in its items already.
   std::string classText(const ClassNode& node) const {
-    std::string text = node.emit();
-    return mode_.i && mode_.u ? "(?i:" + text + ")" : text;
-  }
-
-  // The items of a range, with the other case of its ASCII letters when folding.
-  std::string rangeWithCase(char32_t lo, char32_t hi) const {
-    std::string items = rangeItems(lo, hi);
+    // Here PCRE2 folds the finished text, so the ranges are not the real members yet: a-z without
+    // B would lose nothing and then match b again.
+    if (mode_.i && mode_.u) return "(?i:" + node.emit() + ")";
+    // A composed class of known code points becomes one bracket, which PCRE2 repeats far more
+    // cheaply than a group. Sets and negated sets are a bracket already.
+    bool bracket = node.kind == ClassNode::Kind::Set ||
+                   (node.kind == ClassNode::Kind::Not && node.kids.front().kind == ClassNode::Kind::Set);
+    Ranges points;
+    if (!bracket && node.codePoints(points)) return ClassNode::set(std::move(points)).emit();
+    return node.emit();
+  }
+
+  // A range, followed by the other case of its ASCII letters when folding.
+  Ranges rangeWithCase(char32_t lo, char32_t hi) const {
+    Ranges items{{lo, hi}};
     // With the u flag the items stay unfolded, and classText() wraps the finished class in
     // (?i:...) instead.
     if (!mode_.i || mode_.u) return items;
@@ -438,8 +540,8 @@
     auto fold = [&](char32_t from, char32_t to, int shift) {
       char32_t a = std::max(lo, from);
       char32_t b = std::min(hi, to);
-      if (a <= b) items += rangeItems(static_cast<char32_t>(static_cast<int>(a) + shift),
-                                      static_cast<char32_t>(static_cast<int>(b) + shift));
+      if (a <= b) items.push_back({static_cast<char32_t>(static_cast<int>(a) + shift),
+                                   static_cast<char32_t>(static_cast<int>(b) + shift)});
     };
     fold('a', 'z', -32);
     fold('A', 'Z', 32);
@@ -940,9 +1042,9 @@
         case 'd': case 'D': case 's': case 'S': case 'w': case 'W': case 'h': case 'H': case 'V':
           // Returns without looking for a range, so the minus in [\w-z] is read next as a member
           // of its own.
-          return ClassNode::set(std::string{'\\', static_cast<char>(c)});
+          return escapeSet(c);
         case 'v':
-          if (!startsRange) return ClassNode::set("\\v");
+          if (!startsRange) return escapeSet(c);
           ch = 0x0B;
           break;
         case 'N':
@@ -1106,36 +1208,36 @@
     } else if (name == "LD") {
       out = ClassNode::set("\\p{L}\\p{Nd}");
     } else if (name == "L1") {
-      out = ClassNode::set("\\x{0}-\\x{ff}");
+      out = ClassNode::set(Ranges{{0x00, 0xFF}});
     } else if (name == "all") {
-      out = ClassNode::set("\\s\\S");
+      out = ClassNode::set(Ranges{{0x00, 0x10FFFF}});
     } else if (name == "ASCII") {
-      out = ClassNode::set("\\x{0}-\\x{7f}");
+      out = ClassNode::set(Ranges{{0x00, 0x7F}});
     } else if (name == "Alnum") {
-      out = ClassNode::set("0-9A-Za-z");
+      out = ClassNode::set(Ranges{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}});
     } else if (name == "Alpha") {
-      out = ClassNode::set("A-Za-z");
+      out = ClassNode::set(Ranges{{'A', 'Z'}, {'a', 'z'}});
     } else if (name == "Blank") {
-      out = ClassNode::set("\\x{20}\\x{9}");
+      out = ClassNode::set(Ranges{{0x20, 0x20}, {0x09, 0x09}});
     } else if (name == "Cntrl") {
-      out = ClassNode::set("\\x{0}-\\x{1f}\\x{7f}");
+      out = ClassNode::set(Ranges{{0x00, 0x1F}, {0x7F, 0x7F}});
     } else if (name == "Digit") {
-      out = ClassNode::set("0-9");
+      out = ClassNode::set(Ranges{{'0', '9'}});
     } else if (name == "Graph") {
-      out = ClassNode::set("\\x{21}-\\x{7e}");
+      out = ClassNode::set(Ranges{{0x21, 0x7E}});
     } else if (name == "Lower") {
       // These items bypass rangeWithCase(), so the folding has to be done here.
-      out = ClassNode::set(mode_.i ? "A-Za-z" : "a-z");
+      out = ClassNode::set(mode_.i ? Ranges{{'A', 'Z'}, {'a', 'z'}} : Ranges{{'a', 'z'}});
     } else if (name == "Print") {
-      out = ClassNode::set("\\x{20}-\\x{7e}");
+      out = ClassNode::set(Ranges{{0x20, 0x7E}});
     } else if (name == "Punct") {
-      out = ClassNode::set("\\x{21}-\\x{2f}\\x{3a}-\\x{40}\\x{5b}-\\x{60}\\x{7b}-\\x{7e}");
+      out = ClassNode::set(Ranges{{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}});
     } else if (name == "Space") {
-      out = ClassNode::set("\\x{9}-\\x{d}\\x{20}");
+      out = ClassNode::set(Ranges{{0x09, 0x0D}, {0x20, 0x20}});
     } else if (name == "Upper") {
-      out = ClassNode::set(mode_.i ? "A-Za-z" : "A-Z");
+      out = ClassNode::set(mode_.i ? Ranges{{'A', 'Z'}, {'a', 'z'}} : Ranges{{'A', 'Z'}});
     } else if (name == "XDigit") {
-      out = ClassNode::set("0-9A-Fa-f");
+      out = ClassNode::set(Ranges{{'0', '9'}, {'A', 'F'}, {'a', 'f'}});
     } else {
       return false;
     }
